When a file in an archive directory fails to open, calling `Next` again skips that file and carries on, so the reader can reach the end of an archive that lacks a member. `Next` should keep to the failed file, returning either it or its error, so that reaching the end means every file was returned.

`DirectoryArchiveReader::Next` picks its file with `files_[next_++]`, so the position moves before `asset.Read()` has run. If the read fails, the error is returned once, but the file is already behind the reader. The following call goes on with the file after it, or returns `EndOfArchive()` if the failed file was the last one. `EndOfArchive()` is meant to follow the last member, so a caller that tries again after a passing failure, such as running out of file descriptors, takes an incomplete archive for a complete one.

Suppose `files_` holds `a.txt`, `b.txt` and `c.txt`, and `b.txt` is removed after the walk. Today, four calls give `a.txt`, an error for `b.txt`, `c.txt` and then `EndOfArchive()`. With the position moved only after a successful read, the second and third calls both give the error for `b.txt`. Once `b.txt` is back, the next calls give `b.txt`, `c.txt` and `EndOfArchive()`. If only `c.txt` fails, the call after its error gives `EndOfArchive()` today, whereas it will try `c.txt` again.

I considered storing the first error and returning it from then on. That also prevents a false end, but it needs another member and makes a passing failure permanent. Leaving `next_` where it is needs no extra state, and each retry reports the current reason. When no read fails, the order and the entries stay as they are. The one visible cost is for a caller that ignores errors and loops until `EndOfArchive()`: it would now repeat a lasting failure forever. Callers probably stop at the first error, but that still has to be checked in the code that consumes the reader returned for a directory `Path`.

A test should create the reader, remove a middle file, and check that two successive calls fail and neither returns the following file. It should then restore the file and expect it, the remaining files and the end marker. A second case should remove the last file and check that the call after the error does not return `EndOfArchive()`. Removing a file is safer than changing its permissions, because a test that runs as root can read the file anyway.

@@ -51,16 +51,21 @@
 
   Result<ArchiveEntry> Next() override {
     if (next_ >= files_.size()) return EndOfArchive();
-    const std::string& name = files_[next_++];
+    const std::string& name = files_[next_];
     Asset asset{.Path = Join(dir_, name)};
     Result<Blob> blob = asset.Read();
+    // The position stays on a file that fails: moving past it would let a caller that tries again
+    // reach the end of an archive that lacks the file.
     if (!blob.ok()) return blob.error();
+    ++next_;
     return ArchiveEntry{name, std::move(*blob)};
   }
 
  private:
   std::string dir_;
   std::vector<std::string> files_;
+  // The index of the first file not returned yet; it reaches files_.size() only when every file
+  // was returned.
   size_t next_ = 0;
 };
 
